The XDR fuzz target barely looks at what the tuner sends to a client. RDS lines are checked for length and for being hex, so a wrong PI, swapped blocks or a wrong error byte would pass. A salt is checked for its length alone, and the signal and scan lines are not exercised. A client acts on these values, so a well-formed line with wrong content matters as much as a malformed one. The target should check that RDS, signal and scan lines carry the values they were built from, and that a salt keeps to its documented characters.

The checks on the RDS lines look at shape only. The R line must be 19 characters long, start with `R`, and have hex digits after that. The P line, when there is one, must start with `P` and be `5 + levels[0]` characters long. Neither check compares a digit with the block it came from, so any formatter that prints the right number of hex digits satisfies them.

Take nine input bytes that begin 0x52 0x01 and end with 0x40, which gives block A a level of 1 and the other three blocks a level of 0. The correct P line is `P5201?`. A formatter that swapped the two bytes of the PI would produce `P0152?`, which also starts with `P` and is also six characters long, so the present check accepts it. With the new comparison the expected text is `P5201?` and the swapped one aborts.

The R line has the same weakness, and it has more ways to go wrong: blocks in the wrong order, or the error byte packed with block A lowest instead of highest. The protocol header says that the line holds blocks A to D and then the error byte, two bits a block, A highest. The target takes its blocks and levels from the input in that same layout, so the 18 digits must be the first nine input bytes in upper-case hex. The oracle is therefore `Hex(line.left(9))`, which never goes through the `blocks` and `levels` arrays and cannot repeat a packing mistake made there.

I keep the line count and the final LF as a separate check, so a failure still says whether the split or the content is wrong. The full comparisons cover everything the old ones did. Equality with `R` and 18 upper-case digits implies the length, the letter and the digit set, and the expected P line contains one `?` per error level, which implies its length. `IsHex` has no use left after that, so `Hex` takes its place.

The signal line is simple enough for an exact expectation. The header documents it as `S`, then `s` or `m`, the level in dBf with two decimals, `,-1,-1` and LF, where dBf is dBuV plus 11.25. I take the low seven bits of the first byte as the level and its top bit as the stereo flag. For 0xAD that is 45 dBuV with the pilot heard, and the expected line is `Ss56.25,-1,-1` with its LF. The sum is exact in binary, because 11.25 has a finite binary fraction, so formatting it with two decimals involves no rounding.

I considered parsing the signal line back instead of building the expected text. That would accept a level printed with one or three decimals, although the format fixes two. Since one byte determines the whole line, the direct comparison is both shorter and stricter.

The scan line needs a different approach, because its description leaves two things open. It gives `U<kHz>=<dBf>,` for each channel and then LF, which can be read as one `U` for the sweep or one per channel, and it does not state the decimals of the level there. I do not want a fuzz target to settle a format question by guessing. `IsScanLine` therefore requires the leading `U`, accepts the letter before later channels as well, and compares the level as a number within 1 of dBuV plus 11.25.

What it does fix is the content: exactly one LF, a comma before it, as many channels as were put in, and each frequency exact and in its place. With the bytes 0xAD 0x09 0x60 the target builds an FM channel at 45 dBuV. The last two bytes give 2400, which added to the lowest FM word, 6400, makes word 8800, or 88000 kHz. A line `U88000=56.25,` with its LF passes, while the same line with 88010 or with a level of 57.25 fails. The level test is written as a negated less-than, so a value that parses as NaN is refused too.

For the scan input I use three bytes a channel and map the last two onto a frequency word of the chosen band. Raw 64-bit frequencies would exercise the number formatting more widely, but no sweep contains them, and a failure on such a value would say little about the tuner. Both bands take part, so five-digit and six-digit FM frequencies appear beside AM ones with as few as three digits. Levels stay within 0 to 127 for the same reason. An input shorter than three bytes gives no channel, and I skip the call then, because the description does not say what an empty sweep looks like.

The salt is also a line that goes to the client, and its header limits it to letters, digits, `_` and `-`. The present check would accept a space or even an LF inside it, provided there are 16 characters. `IsSalt` closes that gap with the same kind of character loop that `IsHex` uses.

I leave the salt's seed depending on the input size only. Mixing the input bytes into it would give more salts, but every mutation would then change the hash that the input has to match, and the fuzzer would hardly ever reach an accepted login through its own bytes. Inputs of different sizes already provide different salts for the character check.

The new expectations rest on the documented formats, so what remains is to build the target and run it over its corpus. The cases to keep as seeds are a group with block A at level 3, where there is no P line, a group with four different levels, which exposes a reversed error byte, and a sweep that mixes FM and AM channels. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -1,19 +1,25 @@
-// An XDR client's line, read as the tuner reads it, and its first line read as a login.
+// An XDR client's line, read as the tuner reads it, and its first line read as a login; the same
+// bytes as the values of the lines the tuner sends: RDS, signal and scan.
 //
 // Invariants: a line over the longest taken is ignored; a volume is 0-100 and moves the bar to
 // a position that gives it back within 2, an interval 33-1000 ms,
 // a band 0 or 1; an echo is the command letter and a whole number, nothing else (no line end can
 // ride on it back to the client); a tune in a band lands on a word of that band within half a
 // grid step of what was asked; the RDS lines are a P line only for a block A read with at most
-// two errors, and an R line of 18 hex digits, each ending with LF; a login is right exactly when
+// two errors, with its PI and a `?` per error level, and an R line of 18 hex digits that give
+// back the four blocks and the error byte, each ending with LF; a signal line holds the level it
+// was given, in dBf, and the letter of its stereo flag; a scan line holds each channel it was
+// given, in order, with its level; a salt keeps to its alphabet; a login is right exactly when
 // the line is the hash of the salt and the password, in either case, and the hash itself is
 // always right.
 #include <QByteArray>
 #include <QList>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "serve/xdr_login.h"
@@ -32,9 +38,38 @@
   return true;
 }
 
-bool IsHex(const QByteArray& text) {
+// What a level in dBuV gains when it is sent in dBf.
+constexpr double kDbfOverDbuv = 11.25;
+
+// Two upper case hex digits a byte, as the tuner writes them.
+QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+
+bool IsSalt(const QByteArray& text) {
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+          c == '_' || c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `line` is a sweep of exactly `points`, in their order. A `U` opens the line and may
+// stand before later channels too; the level is compared as a number, whatever its decimals.
+bool IsScanLine(const QByteArray& line, const std::vector<app::XdrScanPoint>& points) {
+  if (!line.startsWith('U') || !line.endsWith(",\n") || line.count('\n') != 1) return false;
+  const QList<QByteArray> channels = line.chopped(2).split(',');
+  if (channels.size() != static_cast<qsizetype>(points.size())) return false;
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    const app::XdrScanPoint& point = points[static_cast<size_t>(i)];
+    const qsizetype equals = channels[i].indexOf('=');
+    if (equals < 0) return false;
+    QByteArray khz = channels[i].left(equals);
+    if (khz.startsWith('U')) khz.remove(0, 1);
+    if (khz != QByteArray::number(point.khz)) return false;
+    bool ok = false;
+    const double dbf = channels[i].mid(equals + 1).toDouble(&ok);
+    if (!ok || !(std::fabs(dbf - (point.rssi_dbuv + kDbfOverDbuv)) < 1.0)) return false;
   }
   return true;
 }
@@ -82,6 +117,15 @@
       break;
   }
 
+  // The first byte as a signal reading: the stereo pilot in its top bit, the level below.
+  if (size >= 1) {
+    const int rssi = data[0] & 0x7F;
+    const bool stereo = (data[0] & 0x80) != 0;
+    const QByteArray signal = QByteArray(stereo ? "Ss" : "Sm") +
+                              QByteArray::number(rssi + kDbfOverDbuv, 'f', 2) + ",-1,-1\n";
+    FUZZ_CHECK(app::XdrSignalLine(rssi, stereo) == signal);
+  }
+
   // The same bytes as one group read: four blocks and their error levels.
   if (size >= 9) {
     std::array<uint16_t, 4> blocks{};
@@ -94,15 +138,31 @@
     const QList<QByteArray> parts = lines.split('\n');
     const bool with_pi = levels[0] <= 2;
     FUZZ_CHECK(lines.endsWith('\n') && parts.size() == (with_pi ? 3 : 2));
-    const QByteArray& r = parts[with_pi ? 1 : 0];
-    FUZZ_CHECK(r.size() == 19 && r[0] == 'R' && IsHex(r.mid(1)));
-    if (with_pi) FUZZ_CHECK(parts[0].startsWith('P') && parts[0].size() == 5 + levels[0]);
+    // The levels were taken from the ninth byte as the error byte holds them, A highest, so the
+    // R line is the nine bytes themselves.
+    const QByteArray r = "R" + Hex(line.left(9));
+    FUZZ_CHECK(parts[with_pi ? 1 : 0] == r);
+    if (with_pi) {
+      const QByteArray p = "P" + Hex(line.left(2)) + QByteArray(levels[0], '?');
+      FUZZ_CHECK(parts[0] == p);
+    }
   }
+
+  // The same bytes as a sweep, three a channel: the band and the level, then the frequency word.
+  std::vector<app::XdrScanPoint> points;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const tuner::Band band = (data[i] & 0x80) != 0 ? tuner::Band::kFm : tuner::Band::kAm;
+    const int32_t words = tuner::HighestWord(band) - tuner::LowestWord(band) + 1;
+    const int32_t word = tuner::LowestWord(band) + (data[i + 1] << 8 | data[i + 2]) % words;
+    points.push_back({tuner::WordToKhz(band, word), data[i] & 0x7F});
+  }
+  if (!points.empty()) FUZZ_CHECK(IsScanLine(app::XdrScanLine(points), points));
 
   // The line as the answer to a salt; the password is the line's first bytes.
   uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(size);
   const QByteArray salt = app::MakeXdrSalt([&seed] { return seed = seed * 1664525u + 1013904223u; });
   FUZZ_CHECK(salt.size() == app::kXdrSaltChars);
+  FUZZ_CHECK(IsSalt(salt));
   const QByteArray password = line.left(size > 0 ? data[0] % 8 : 0);
   const QByteArray hash = app::XdrLoginHash(salt, password);
   FUZZ_CHECK(app::CheckXdrLogin(hash, salt, password) == app::XdrLogin::kRight);
